The title's tests cover the error dialog only part of the way. An error can carry a retry, but the tests pass none, so a retry that never runs, or runs twice, would go unnoticed. The generic error is checked for its text, not for where its button leads. In the failed-build test a comment says that the bar stays where the build stopped, yet the bar itself is not looked at. Please cover these cases, and hold the status, generic and storage errors to the same expectations, so that a regression on the title's error path shows up.

The title reports its errors through `showInitErrorRetry`, which takes a text and a retry. In the tests both direct calls pass `nullptr` as the retry: one in the status loop, where a second error with the text "another" is attempted, and one in the test of the empty text. The half of the function that deals with a retry is therefore untested. If the callback were dropped, or run as soon as the dialog opened, these tests would still pass.

The header describes the contract I can rely on. There is at most one error per screen, its close leads to the retry or to a new title through black, and an empty text shows the generic error. `isErrorShown()` tells whether the screen has shown its error. I want the tests to state these points without depending on how the title implements them.

The checks on the dialog are also uneven. The status loop looks at the message, the parent and the z-order, the failed-build test looks at the message and the parent, and the generic error gets the message alone. I prefer one fixture helper, `expectError`, which requires a single open dialog with the given text, parented to the given screen at z-order 0, and `isErrorShown()` being true. Copying the missing lines into each test would also work, but the copies could drift apart again.

The helper keeps the literal 0 for the z-order instead of `kErrorDialogZOrder`. The status loop compares with 0 today, and comparing with the constant would accept any value that the constant is later given. The loop also attaches `c.what` to its checks; a `SCOPED_TRACE` in the loop body gives the same context to failures inside the helper.

A second helper, `expectNewTitle`, describes what follows an error without a retry. A title is running, it is not the previous one, no dialog is open, and its own `isErrorShown()` is false. The last two points matter because a dialog or a flag carried over would make the new title refuse its own first error. The status loop already depends on this indirectly, since its second case needs to open a dialog on the title that the first case left behind.

For the retry itself, take an error with `kReadFailureText` and a callback that increments `retries`. The present tests have no such input, so nothing is observed. In the new test `retries` is still 0 after 30 frames with the dialog open, and it is 1 once the button has been tapped and 60 more frames have passed. Those extra frames are there to catch a second run that comes late, for example when the dialog finishes hiding.

The rule of one error per screen has a side that the loop cannot show while it passes `nullptr`: the refused error's retry must be refused as well. The new test therefore raises "another" with a callback of its own that increments `refused`. The open dialog must remain the same object with the same text, and `refused` must be 0 at the end. A version that kept the first dialog but overwrote the stored callback would fail there.

I deliberately do not assert which screen is running after the retry. Where to go next is the retry's own business, and the callback in the test does nothing but count. An expectation there would pin down a detail that the header does not spell out. That the callback runs once, and only after the tap, is the part worth fixing.

For the empty text, the present test ends as soon as the generic message is found. It now also waits 30 frames, as the status loop does before it closes its dialog, and then taps the button. Since this error has no retry, a new title must follow. This is the plainest example of the second branch, because neither a start record nor a broken database is involved.

The failed-build test carries the comment "the bar stays where the build stopped", but the lines below it look only at the screen, the log and `AppDataMaker::check()`. The log has no line starting with "loading", and the title writes each bar step to the log before making it, so no step can have been made. That gives exact values: `getBuildStepsDone()` is 0 and the gauge's `getTarget()` is 0. I read the target and not the shown value because the target is the requested position, whatever easing the bar may have.

I leave the step count and the maximum of the bar out of the failure case. They depend on whether the build announces its steps before it first opens the database, which still has to be checked and does not matter for an error. Zero steps done holds either way.

The existing expectations stay in force. The ones that move into the helpers keep their values, and "One error dialog per screen" is now checked by running `expectError` again after the second call, which covers the text as well as the number of dialogs. `expectNewTitle` is called plainly in the status loop, so the check on the opened pages still runs if it fails. In the failed-build test it is wrapped in `ASSERT_NO_FATAL_FAILURE`, because tapping makes no sense without a title. The comment at the top of the tests should mention the error with and without a retry too.

@@ -1,5 +1,6 @@
-// The title's tap: the database build, the loading chain with its bar, the start-record dialogs, a failed
-// build, and the hand-over to the house, on a fresh save and again from the same save.
+// The title's tap: the database build, the loading chain with its bar, the start-record dialogs, an error
+// with and without a retry, a failed build, and the hand-over to the house, on a fresh save and again from
+// the same save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,23 @@
     std::vector<Dialog*> dialogs = openDialogs();
     return dialogs.size() == 1 ? dynamic_cast<AlertDialog*>(dialogs[0]) : nullptr;
   }
+  // The one open dialog is the error of `screen`, with this text.
+  void expectError(SceneTitle* screen, const std::string& text) {
+    EXPECT_EQ(openDialogs().size(), 1u);
+    AlertDialog* dialog = errorDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getMsg(), text);
+    EXPECT_EQ(dialog->getParent(), screen);
+    EXPECT_EQ(dialog->getLocalZOrder(), 0);
+    EXPECT_TRUE(screen->isErrorShown());
+  }
+  // Another title than `previous` runs, with nothing left of the error.
+  void expectNewTitle(SceneTitle* previous) {
+    ASSERT_NE(title(), nullptr);
+    EXPECT_NE(title(), previous);
+    EXPECT_TRUE(openDialogs().empty());
+    EXPECT_FALSE(title()->isErrorShown());
+  }
   // Closes the error dialog and runs until a screen has settled again.
   void closeError() {
     std::vector<TouchSprite*> buttons = touchSprites(errorDialog());
@@ -176,29 +194,54 @@
     data.status = c.status;
     screen->onStartData(data);
 
-    AlertDialog* dialog = errorDialog();
-    ASSERT_NE(dialog, nullptr) << c.what;
-    EXPECT_EQ(dialog->getMsg(), c.text) << c.what;
-    EXPECT_EQ(dialog->getParent(), screen) << c.what;
-    EXPECT_EQ(dialog->getLocalZOrder(), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(expectError(screen, c.text));
     // One error dialog per screen, and no job ran.
     screen->showInitErrorRetry("another", nullptr);
-    EXPECT_EQ(openDialogs().size(), 1u) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expectError(screen, c.text));
     frame(30);
     EXPECT_TRUE(cloudReads().empty()) << c.what;
 
     closeError();
-    EXPECT_NE(title(), nullptr) << c.what;
-    EXPECT_NE(title(), screen) << c.what;
+    expectNewTitle(screen);
     EXPECT_EQ(host::PhoneServices::getInstance().getOpenedPages(), c.pagesOpened) << c.what;
   }
 }
 
 TEST_F(TitleLoadingTest, EmptyErrorTextShowsTheGenericOne) {
   launchToTitle();
-  title()->showInitErrorRetry("", nullptr);
-  ASSERT_NE(errorDialog(), nullptr);
-  EXPECT_EQ(errorDialog()->getMsg(), SceneTitle::kGenericErrorText);
+  SceneTitle* screen = title();
+  screen->showInitErrorRetry("", nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectError(screen, SceneTitle::kGenericErrorText));
+
+  // Without a retry the button leads to a new title.
+  frame(30);
+  closeError();
+  expectNewTitle(screen);
+}
+
+TEST_F(TitleLoadingTest, ErrorWithARetryRunsItOnceWhenItsButtonIsTapped) {
+  launchToTitle();
+  SceneTitle* screen = title();
+  int retries = 0;
+  int refused = 0;
+  screen->showInitErrorRetry(SceneTitle::kReadFailureText, [&retries] { ++retries; });
+  ASSERT_NO_FATAL_FAILURE(expectError(screen, SceneTitle::kReadFailureText));
+
+  // A second error is refused together with its retry.
+  AlertDialog* dialog = errorDialog();
+  screen->showInitErrorRetry("another", [&refused] { ++refused; });
+  ASSERT_NO_FATAL_FAILURE(expectError(screen, SceneTitle::kReadFailureText));
+  EXPECT_EQ(errorDialog(), dialog);
+
+  // The retry waits for the button.
+  frame(30);
+  EXPECT_EQ(retries, 0);
+  closeError();
+  ASSERT_TRUE(frameUntil([&retries] { return retries > 0; }));
+  frame(60);
+  EXPECT_EQ(retries, 1);
+  EXPECT_EQ(refused, 0);
 }
 
 TEST_F(TitleLoadingTest, FailedBuildShowsAnErrorWhoseButtonRestartsTheTitle) {
@@ -210,19 +253,19 @@
   tapScreen();
   ASSERT_TRUE(frameUntil([this] { return errorDialog() != nullptr; }));
   // The storage failed, not the network.
-  EXPECT_EQ(errorDialog()->getMsg(), SceneTitle::kStorageErrorText);
-  EXPECT_EQ(errorDialog()->getParent(), first);
-  // Nothing was loaded; the bar stays where the build stopped.
+  ASSERT_NO_FATAL_FAILURE(expectError(first, SceneTitle::kStorageErrorText));
+  // Nothing was loaded; the bar stays where the build stopped, before its first step.
   frame(60);
-  EXPECT_EQ(title(), first);
+  ASSERT_EQ(title(), first);
   EXPECT_TRUE(logLines("loading").empty());
+  EXPECT_EQ(first->getBuildStepsDone(), 0);
+  EXPECT_EQ(first->getLoadingNode()->getGauge()->getTarget(), 0);
   EXPECT_FALSE(title::AppDataMaker::check());
 
   // Once the cause is gone, the new title's tap builds and loads.
   std::filesystem::remove_all(dbPath);
   closeError();
-  ASSERT_NE(title(), nullptr);
-  EXPECT_NE(title(), first);
+  ASSERT_NO_FATAL_FAILURE(expectNewTitle(first));
   frame(30);
   tapScreen();
   ASSERT_TRUE(frameUntil([] { return running<house::SceneHouse>() != nullptr; }));
